The view-size tests leave gaps. On mobile they try no window between 3:2 and 16:9 and none wider than 16:9, and no window in the table is taller than it is wide. Nothing checks a changed view height in an unchanged window, or a height asked for while the window is minimised. Please cover these cases, so that a mistake there does not go unnoticed.

The table has three mobile rows: 800x600, 1280x720 and 1000x1000, all at a view height of 864. The first and the last expect the lower limit, 1296, and 1280x720 expects 1536, which is exactly the 16:9 width. An implementation that simply picked one of the two limits on mobile would therefore satisfy all three rows. There is also no mobile window wider than 16:9, so a missing upper limit on mobile would go unnoticed. Finally, every row has a width at least as large as its height, so a calculation that divided the longer side by the shorter one would pass the table as well.

Four more rows close these gaps. A 1440x900 window has the ratio 1.6, and 864 * 1.6 is 1382.4, so the expected width is 1382. A 2560x1080 window would give 2048 without a limit and has to stop at 1536. For 1080x1920 the raw widths are 486 at a height of 864 and 576 at 1024, so mobile has to give 1296 and the desktop 1365. I choose 1440x900 because its fraction is well away from one half, so the row does not depend on whether the width is rounded or cut off. The present rows all stay, and the loop picks up the new ones without any change.

The table deals with the pure calculation, but the global object also has updateViewport, which takes a height and keeps its result in viewport. Its declaration promises that a minimised window keeps the viewport it had. That deserves a test of its own, because the height can be requested separately from any resize. In a 1280x720 window, a request for 1024 has to give 1820 by 1024, and a following request for 864 has to give 1536 by 864 with no resize in between.

For the minimised case I set the window to 0x0 and ask for 1024 while the view is 1536 by 864. Asking for a different height matters: with the same height, a recalculation from a remembered window size would give the same rectangle and prove nothing. I repeat the request at 1280x0, because one zero side already leaves the window without a usable shape. Afterwards the window comes back as 1440x900, and a request for 1024 has to give 1638 by 1024, which shows that the object does not stay stuck on the old view.

I do not assert which height a resize uses on its own after the height has changed. The handler probably reuses the current one, but the declaration does not say so, and the new test requests a height explicitly after the window returns. I also leave the UI library's viewport out of this test, since whether updateViewport sets it directly still has to be checked. Both additions use the existing table format and the fixture's make and resize helpers, so they need no new include.

@@ -43,6 +43,10 @@
 		    {1280, 720, 1024.0f, false, 1820.0f}, {2560, 1080, 1024.0f, false, 1820.0f}, {1280, 1024, 1024.0f, false, 1365.0f},
 		    {1440, 900, 1024.0f, false, 1638.0f}, {800, 600, 864.0f, true, 1296.0f},     {1280, 720, 864.0f, true, 1536.0f},
 		    {1000, 1000, 864.0f, true, 1296.0f},
+		    // Mobile follows the shape between its limits too and stops at the same 16:9; a window
+		    // taller than wide gets the lower limit.
+		    {1440, 900, 864.0f, true, 1382.0f},   {2560, 1080, 864.0f, true, 1536.0f},
+		    {1080, 1920, 864.0f, true, 1296.0f},  {1080, 1920, 1024.0f, false, 1365.0f},
 		};
 		for (const Case& c : cases)
 		{
@@ -162,6 +166,29 @@
 	resize(800, 600, false);
 	global->updateViewport(864.0f);
 	EXPECT_EQ(mrect(0, 0, 1296, 864), global->viewport);
+}
+
+TEST_F(GlobalTest, AnotherViewHeightAppliesAtOnceButNotWhileMinimised)
+{
+	make(false);
+	resize(1280, 720, false);
+	global->updateViewport(1024.0f);
+	EXPECT_EQ(mrect(0, 0, 1820, 1024), global->viewport);
+	// The window stays as it is; the width follows the new height.
+	global->updateViewport(864.0f);
+	EXPECT_EQ(mrect(0, 0, 1536, 864), global->viewport);
+	// A height other than the current one, so a view worked out from a remembered window size
+	// would show.
+	resize(0, 0, false);
+	global->updateViewport(1024.0f);
+	EXPECT_EQ(mrect(0, 0, 1536, 864), global->viewport);
+	resize(1280, 0, false);
+	global->updateViewport(1024.0f);
+	EXPECT_EQ(mrect(0, 0, 1536, 864), global->viewport);
+	// Once the window has a size again, the height is taken.
+	resize(1440, 900, false);
+	global->updateViewport(1024.0f);
+	EXPECT_EQ(mrect(0, 0, 1638, 1024), global->viewport);
 }
 
 TEST_F(GlobalTest, OnlyARealChangeOfTheScreenModeIsSaved)
